The PVR parsing tests pin down how long each mipmap level is, but in the version 2 and 3 level walk they say nothing about which bytes of the file a level holds. A level that starts at the wrong offset, for instance inside version 3 metadata, would still pass and then upload wrong pixels.

Check the bytes of the levels wherever these tests prepare a file that has some, with data that tells neighbouring levels apart. Also cover files with exactly 16 levels, version 3 data beyond the declared mipmaps, a caller's buffer overwritten after preparing, and prepareForLoader.

The level walk test prepares files of several block shapes and compares Lengths() and getFormat() with expected values. Lengths() collects only the len member of each ccPVRMipmap. The address member, which is the pointer that the upload presumably hands to GL, plays no part in that comparison. A walk that computes every length correctly but points a level at the wrong place therefore passes.

Comparing addresses alone would not be enough with the present data. Every file in that table is filled with '\0', so any two stretches of pixels of the same length look identical. The check needs both halves: pixel bytes that differ from level to level, and a comparison of what each address points at with the part of the file where the level belongs.

The RGBA8888 file of 8 x 2 shows the gap. Its levels are 64, 16, 8 and 4 bytes long, so with a header of 52 bytes they belong at offsets 52, 116, 132 and 140. If the second level pointed at offset 52 again, the present test would still see {64, 16, 8, 4} and pass. With the new data the first level is filled with byte 1 and the second with byte 2, so the same fault compares sixteen bytes of 1 with sixteen bytes of 2 and fails with the number of the level in the message.

The RGB565 version 3 file is the second telling example. It carries four bytes of metadata, "meta", so its first level belongs at offset 56. A parser that forgot the metadata would start at 52 and read those letters as pixels, while the lengths could still come out as 32, 8 and 2. Giving each case the offset where its pixels start makes that expectation explicit: 56 for this case and 52 for all the others.

I put the comparison into one fixture method, ExpectLevels, which takes the unpacked file, the offset of the first level and the expected lengths. It compares the lengths as a whole first and returns if they differ, because walking the file with wrong lengths would only produce misleading follow-up failures and could read past the end of the string. After that it compares each level with memcmp and advances the offset by the length of that level. This states the layout rule directly: each level begins where the one before it ends.

An alternative is to store an expected address offset for every level in the case table. That would need getMipmap(0).address as the base, and it would miss a first level that is itself misplaced. Comparing against the bytes of the source file catches both faults. It is also what the container test already does for its single level, so I am extending a pattern that these tests use.

For the data, a small LevelBytes function takes the level lengths and fills each level with its own number, counted from 1. Starting at 1 rather than 0 matters, because the last header byte written by both PVRv2 and PVRv3 is 0 in these files. A first level that began one byte too early would otherwise be able to match. The fill cannot reveal bytes reordered within one level, and for that reason the container test keeps its pixels with four different channel values.

The table also gains three cases. CC_PVRMIPMAP_MAX is 16 and is described as the most levels a file may hold, so a file with exactly 16 levels should prepare, in version 2 as well as in version 3. A 1 x 1 RGBA8888 image with 64 bytes of data gives 16 levels of 4 bytes each. These cases guard against an off-by-one in the limit, and against the later levels all pointing at the same 4 bytes.

The third new case is a version 3 file that declares one mipmap of 2 x 2 but carries 20 bytes. The header of CCTexturePVR says that the walk takes at most the given number of levels, so the expected result is the single length 16 and not {16, 4}. The version 2 files show the contrast: there the fixture writes the mipmap field as 0 and the data determines how many levels are found.

Preparing from memory is documented as copying the bytes, which matters to any caller that reuses its buffer. The new test prepares from a string, overwrites that string with 0xFF and then compares the levels with an untouched copy of the file. If the object kept pointers into the caller's buffer, the levels would read as 0xFF and the comparison would fail.

The container test currently creates its own CCTexturePVR for each file and releases it at the end of the loop body. An ASSERT_TRUE that fails there returns before the release. I add Load beside Prepare, with both handing their new object to a small Keep method that releases the previous one, so TearDown covers this test too. The container file grows to two levels, 16 and 4 bytes, which means that the start of the second level is also checked after unpacking.

prepareForLoader is the remaining way to prepare a file, and it returns a CCObject that the caller owns, or null. The new test expects a reference count of 1, the three levels of a 4 x 4 file and a GL name of 0, since preparing makes no GL calls. It covers a plain file and a gzip file. For a path that does not exist and for a file that is not PVR it expects null. I use static_cast because the function is documented to return a prepared object of this very class.

HeaderFieldsAndFlags and the 3 x 2 file in FilesRefused already prepare files with pixels, so they get the same comparison. The 2 x 1 RGBA8888 file and the 2 x 2 RGB565 file each have one level of 8 bytes, and the 3 x 2 RGBA8888 file has one of 24. The two headers without data still expect zero levels, and there is nothing to compare for them.

No present expectation becomes weaker. The lengths are still compared whole and the formats are still checked. The container test's count of one level becomes a comparison of the full list of lengths. Only the parser's observable results are involved, so the engine needs no change. What I rely on without having checked the parser's code is that it accepts 16 levels and ignores surplus version 3 data, as its header describes.

@@ -1,7 +1,12 @@
 // PVR preparing without GL: the version 2 and 3 headers, the level walk of each
 // block shape (PVRTC through capabilities that claim it), the files refused for
-// what they lack or claim beyond their length, and the containers.
+// what they lack or claim beyond their length, the containers and the loader entry.
+// Levels are compared with the file by their bytes as well as by their lengths.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TextureFixtures.h"
@@ -32,12 +37,21 @@
     // The caps passed here are namespace constants or the const case array of a test, and each
     // outlives the Prepare calls that run under it.
     void Use(const CCTexturePVRCaps& caps) { CCTexturePVR::setCapabilitiesOverride(&caps); }
+    // Takes over one reference of the object, for inspection and for TearDown to release; the
+    // object kept before is released.
+    void Keep(CCTexturePVR* pvr) {
+        if (m_pvr) m_pvr->release();
+        m_pvr = pvr;
+    }
+    // Prepares the file at path; the object stays for inspection.
+    bool Load(const std::string& path) {
+        Keep(new CCTexturePVR());
+        return m_pvr->initWithContentsOfFile(path.c_str());
+    }
     // Prepares the bytes; the object stays for inspection.
     bool Prepare(const std::string& bytes) {
-        // Releasing the previous object first means every call parses into a fresh object, with no
-        // levels left over from an earlier file.
-        if (m_pvr) m_pvr->release();
-        m_pvr = new CCTexturePVR();
+        // Every call parses into a fresh object, with no levels left over from an earlier file.
+        Keep(new CCTexturePVR());
         // The length is the string's own size, so the cut-short cases in FilesRefused are seen as
         // exactly as long as their substr.
         return m_pvr->initWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -48,6 +62,18 @@
         for (unsigned i = 0; i < m_pvr->getNumberOfMipmaps(); ++i) lengths.push_back(m_pvr->getMipmap(i).len);
         return lengths;
     }
+    // Compares the levels with the unpacked file: the lengths whole, then the bytes of each level.
+    // The first level begins at offset start, every other one where the level before it ends.
+    void ExpectLevels(const std::string& file, size_t start, const std::vector<unsigned>& lengths,
+                      const std::string& what) const {
+        // With other lengths the offsets below would mean nothing, so the comparison ends here.
+        ASSERT_EQ(lengths, Lengths()) << what;
+        for (unsigned i = 0; i < lengths.size(); ++i) {
+            const ccPVRMipmap& level = m_pvr->getMipmap(i);
+            EXPECT_EQ(0, memcmp(level.address, file.data() + start, level.len)) << what << ", level " << i;
+            start += level.len;
+        }
+    }
     CCTexturePVR* m_pvr = nullptr;
 };
 
@@ -56,49 +82,83 @@
 const uint8_t k8888[4] = {8, 8, 8, 8};
 const uint8_t k565[4] = {5, 6, 5, 0};
 
+// Header bytes of both versions; version 3 metadata comes after them.
+const size_t kHeaderSize = 52;
+
+// Pixel bytes for levels of the given lengths. Each level is filled with its own number, counted
+// from 1, so a level that begins or ends in its neighbour or in the header is noticed.
+std::string LevelBytes(const std::vector<unsigned>& lengths) {
+    std::string bytes;
+    for (size_t i = 0; i < lengths.size(); ++i) bytes.append(lengths[i], static_cast<char>(i + 1));
+    return bytes;
+}
+
 }  // namespace
 
 // PVRTC 4 bpp at 256 is 64 x 64 blocks of 8 bytes, 32768; each halving quarters it down to 8 x 8,
 // 2 x 2 blocks = 32. At 4, 2 and 1 the level is still counted as 2 x 2 blocks, so four 32s end the
 // nine levels. PVRTC 2 bpp at 256 is 32 x 64 blocks x 8 = 16384. RGBA8888 8 x 2 gives 8*2*4 = 64,
-// then 16, 8, 4. In the last case a 2 x 2 level takes 16 bytes and the 1 x 1 level, which would
-// need 4, gets the 2 that remain.
+// then 16, 8, 4. In the case cut short a 2 x 2 level takes 16 bytes and the 1 x 1 level, which
+// would need 4, gets the 2 that remain. A 1 x 1 image stays 1 x 1 on every further level, so 16
+// levels of 4 bytes reach CC_PVRMIPMAP_MAX exactly.
 TEST_F(PVRParseTest, LevelWalkOfEachBlockShape) {
     // The PVRTC cases need a capability that kMesa lacks.
     Use(kAll);
     struct Case {
         const char* what;
         std::string file;
+        size_t start;  // offset of the first level in the file
         std::vector<unsigned> lengths;
         CCTexture2DPixelFormat format;
     };
+    const std::vector<unsigned> sixteenLevels(CC_PVRMIPMAP_MAX, 4);
     const Case cases[] = {
         {"PVRTC 4 bpp 256: 64 x 64 blocks of 8 bytes, small levels 2 x 2 blocks",
-         PVRv2(0x19, 256, 256, std::string(32768 + 8192 + 2048 + 512 + 128 + 32 * 4, '\0')),
+         PVRv2(0x19, 256, 256, LevelBytes({32768, 8192, 2048, 512, 128, 32, 32, 32, 32})),
+         kHeaderSize,
          {32768, 8192, 2048, 512, 128, 32, 32, 32, 32},
          kCCTexture2DPixelFormat_PVRTC4},
         {"PVRTC 2 bpp 256: 32 x 64 blocks",
-         PVRv3(1, 256, 256, 1, std::string(16384, '\0')),
+         PVRv3(1, 256, 256, 1, LevelBytes({16384})),
+         kHeaderSize,
          {16384},
          kCCTexture2DPixelFormat_PVRTC2},
         {"RGBA8888 8 x 2: 4 x 1, 2 x 1 and 1 x 1 counted as they are",
-         PVRv2(0x12, 8, 2, std::string(64 + 16 + 8 + 4, '\0')),
+         PVRv2(0x12, 8, 2, LevelBytes({64, 16, 8, 4})),
+         kHeaderSize,
          {64, 16, 8, 4},
          kCCTexture2DPixelFormat_RGBA8888},
         {"RGB565 version 3, three levels after metadata",
-         PVRv3(rztest::PVRv3Format("rgb\0", k565), 4, 4, 3, std::string(32 + 8 + 2, '\0'), 0, "meta"),
+         PVRv3(rztest::PVRv3Format("rgb\0", k565), 4, 4, 3, LevelBytes({32, 8, 2}), 0, "meta"),
+         kHeaderSize + 4,
          {32, 8, 2},
          kCCTexture2DPixelFormat_RGB565},
         {"the last level cut to the bytes left",
-         PVRv2(0x12, 2, 2, std::string(16 + 2, '\0')),
+         PVRv2(0x12, 2, 2, LevelBytes({16, 2})),
+         kHeaderSize,
          {16, 2},
          kCCTexture2DPixelFormat_RGBA8888},
+        {"version 3 with data beyond its one mipmap",
+         PVRv3(rztest::PVRv3Format("rgba", k8888), 2, 2, 1, LevelBytes({16, 4})),
+         kHeaderSize,
+         {16},
+         kCCTexture2DPixelFormat_RGBA8888},
+        {"version 2 with as many levels as a file may hold",
+         PVRv2(0x12, 1, 1, LevelBytes(sixteenLevels)),
+         kHeaderSize,
+         sixteenLevels,
+         kCCTexture2DPixelFormat_RGBA8888},
+        {"version 3 with as many levels as a file may hold",
+         PVRv3(rztest::PVRv3Format("rgba", k8888), 1, 1, CC_PVRMIPMAP_MAX, LevelBytes(sixteenLevels)),
+         kHeaderSize,
+         sixteenLevels,
+         kCCTexture2DPixelFormat_RGBA8888},
     };
     for (const Case& c : cases) {
-        // ASSERT stops at the first file that fails to prepare, because Lengths would otherwise
-        // read from a refused object.
+        // ASSERT stops at the first file that fails to prepare, because ExpectLevels would
+        // otherwise read from a refused object.
         ASSERT_TRUE(Prepare(c.file)) << c.what;
-        EXPECT_EQ(c.lengths, Lengths()) << c.what;
+        ExpectLevels(c.file, c.start, c.lengths, c.what);
         EXPECT_EQ(c.format, m_pvr->getFormat()) << c.what;
     }
 }
@@ -106,14 +166,18 @@
 // The last argument of the first file is what turns on both premultiplied getters. The second file
 // passes 0, and the type it names is read as RGB565 without alpha.
 TEST_F(PVRParseTest, HeaderFieldsAndFlags) {
-    ASSERT_TRUE(Prepare(PVRv3(rztest::PVRv3Format("rgba", k8888), 2, 1, 1, std::string(8, '\0'), 2)));
+    std::string file = PVRv3(rztest::PVRv3Format("rgba", k8888), 2, 1, 1, LevelBytes({8}), 2);
+    ASSERT_TRUE(Prepare(file));
+    ExpectLevels(file, kHeaderSize, {8}, "RGBA8888 2 x 1");
     EXPECT_EQ(2u, m_pvr->getWidth());
     EXPECT_EQ(1u, m_pvr->getHeight());
     EXPECT_TRUE(m_pvr->hasAlpha());
     EXPECT_TRUE(m_pvr->hasPremultipliedAlpha());
     EXPECT_TRUE(m_pvr->isForcedPremultipliedAlpha());
 
-    ASSERT_TRUE(Prepare(PVRv2(0x13, 2, 2, std::string(8, '\0'), 0)));
+    file = PVRv2(0x13, 2, 2, LevelBytes({8}), 0);
+    ASSERT_TRUE(Prepare(file));
+    ExpectLevels(file, kHeaderSize, {8}, "RGB565 2 x 2");
     EXPECT_FALSE(m_pvr->hasAlpha());
     EXPECT_FALSE(m_pvr->isForcedPremultipliedAlpha());
     EXPECT_EQ(kCCTexture2DPixelFormat_RGB565, m_pvr->getFormat());
@@ -129,10 +193,19 @@
     EXPECT_EQ(0u, m_pvr->getName());
 }
 
+// Preparing from memory copies the bytes, so the caller may reuse its buffer straight away.
+TEST_F(PVRParseTest, LevelsOutliveTheCallersBuffer) {
+    const std::string file = PVRv2(0x12, 2, 2, LevelBytes({16, 4}));
+    std::string buffer = file;
+    ASSERT_TRUE(Prepare(buffer));
+    memset(&buffer[0], 0xFF, buffer.size());
+    ExpectLevels(file, kHeaderSize, {16, 4}, "caller's buffer overwritten");
+}
+
 TEST_F(PVRParseTest, FilesRefused) {
     // Kept outside the array because the same file is prepared again after the loop, under kMesa.
     std::string v3Rgba = PVRv3(rztest::PVRv3Format("rgba", k8888), 1, 1, 1, std::string(4, '\0'));
-    std::string noPowerOfTwo = PVRv2(0x12, 3, 2, std::string(24, '\0'));
+    std::string noPowerOfTwo = PVRv2(0x12, 3, 2, LevelBytes({24}));
     struct Case {
         const char* what;
         std::string file;
@@ -169,15 +242,17 @@
     Use(kMesa);
     // The same 3 x 2 file passes once the first field is set, which shows the first field alone
     // refused it.
-    EXPECT_TRUE(Prepare(noPowerOfTwo)) << "NPOT allowed";
+    ASSERT_TRUE(Prepare(noPowerOfTwo)) << "NPOT allowed";
+    ExpectLevels(noPowerOfTwo, kHeaderSize, {24}, "NPOT allowed");
 }
 
 // Upper-case names reach the same container readers as lower-case ones, so the suffix is matched
 // without regard to case.
 TEST_F(PVRParseTest, ContainersAreChosenByTheLowerCasePath) {
     rztest::TempDir dir;
-    // A 2 x 2 RGBA8888 file: 52 header bytes followed by 16 bytes of pixels.
-    std::string file = PVRv2(0x12, 2, 2, rztest::RGBA(4, 1, 2, 3, 4));
+    // A 2 x 2 RGBA8888 file: 52 header bytes followed by levels of 16 and 4 bytes, no two channels
+    // of which are alike.
+    std::string file = PVRv2(0x12, 2, 2, rztest::RGBA(4, 1, 2, 3, 4) + rztest::RGBA(1, 5, 6, 7, 8));
     struct Case {
         std::string name;
         std::string bytes;
@@ -190,16 +265,32 @@
         {"PACKED.PVR.CCZ", rztest::Ccz(file)},
     };
     for (const Case& c : cases) {
-        std::string path = dir.write(c.name, c.bytes);
-        CCTexturePVR* pvr = new CCTexturePVR();
-        ASSERT_TRUE(pvr->initWithContentsOfFile(path.c_str())) << c.name;
-        EXPECT_EQ(1u, pvr->getNumberOfMipmaps()) << c.name;
-        // Each container must unpack to the same pixels, found at offset 52 in the plain file.
-        EXPECT_EQ(0, memcmp(pvr->getMipmap(0).address, file.data() + 52, 16)) << c.name;
-        pvr->release();
-    }
-    CCTexturePVR* missing = new CCTexturePVR();
-    // A path to a file that was never written fails init, and the object is still released.
-    EXPECT_FALSE(missing->initWithContentsOfFile((dir / "missing.pvr").c_str()));
-    missing->release();
-}
+        ASSERT_TRUE(Load(dir.write(c.name, c.bytes))) << c.name;
+        // Each container must unpack to the levels of the plain file.
+        ExpectLevels(file, kHeaderSize, {16, 4}, c.name);
+    }
+    // A path to a file that was never written fails init, and TearDown still releases the object.
+    EXPECT_FALSE(Load(dir / "missing.pvr"));
+}
+
+// The loader thread's way in: the caller owns the one reference of a prepared object that has no GL
+// texture yet, or gets null for a file that is missing or refused.
+TEST_F(PVRParseTest, LoaderEntryGivesAPreparedObjectOrNull) {
+    rztest::TempDir dir;
+    const std::string file = PVRv2(0x12, 4, 4, LevelBytes({64, 16, 4}));
+    const std::string paths[] = {
+        dir.write("plain.pvr", file),
+        dir.write("packed.pvr.gz", rztest::Gzip(file)),
+    };
+    for (const std::string& path : paths) {
+        CCObject* loaded = CCTexturePVR::prepareForLoader(path.c_str());
+        ASSERT_TRUE(loaded != nullptr) << path;
+        EXPECT_EQ(1u, loaded->retainCount()) << path;
+        Keep(static_cast<CCTexturePVR*>(loaded));
+        ExpectLevels(file, kHeaderSize, {64, 16, 4}, path);
+        EXPECT_EQ(0u, m_pvr->getName()) << path;
+    }
+    EXPECT_TRUE(CCTexturePVR::prepareForLoader((dir / "missing.pvr").c_str()) == nullptr);
+    const std::string refused = dir.write("refused.pvr", std::string(64, 'x'));
+    EXPECT_TRUE(CCTexturePVR::prepareForLoader(refused.c_str()) == nullptr);
+}
